The filter test exercises ScreenEffectsManager with only thermal vision, snow and flag on the camera, and plays only snow, flag and an unset rain. A switch wired to another filter's field, or one that leaves some other filter running, would go unnoticed for most of the manager's twelve switches. Cover every switch: it leaves just its own filter on whichever other filter was on before, EffectsState(false) clears it, and when its filter is unset the others go off and a message is logged. Keep all present checks, including the rain message and PlayFlag by name.

The filter test puts three filters on the main camera, ThermalVisionEffect, SnowEffect and FlagEffect, and hands them to ScreenEffectsManager. It runs one frame so that Start switches them off, calls PlaySnow directly and PlayFlag through SendMessage, clears with EffectsState(false), and finally calls PlayRain with no rain set. PlayThermalVision is never called, even though its filter is there. The manager's header declares twelve filters and twelve Play functions, so most of them never run in this test.

That gap matters because of the shape of the class. Twelve near-identical functions, each tied to one field, are where a copied line with the wrong field slips in. The compiler may not help, because the private helper Only takes a plain ScreenEffect pointer and so accepts any filter. Only a test that calls each function and looks at which filter is on can tell.

Take a concrete fault: PlaySobelEdge switches goldenEdge on. Under the present lines nothing fails, since neither PlaySobelEdge nor either of those two filters appears in the test. With all twelve filters on the camera and each switch played, the enabled filters after PlaySobelEdge are goldenEdge where sobelEdge is expected, and the failure message shows both names.

A second fault is a filter that the clearing step forgets, for example drunk2. Today the checks only ask whether thermal, snow and flag are off, so a forgotten drunk2 stays invisible. If the test lists every enabled filter instead, going from drunk2 to snow gives two names where one is expected. That is why I want the expectation to be the full list of enabled filters and not a few separate booleans.

I could extend the present style with nine more local pointers and longer disjunctions, but each check would then have to name eleven filters that must be off, and leaving one out would weaken the check silently. A table with one row per switch is shorter to read and makes the rule uniform. The file already uses small case tables in its loops, so this fits its style.

Each row needs a name, a way to add the filter and hand it to the manager, and the Play function. The fields have different types, Ref<SnowEffect>, Ref<RainEffect> and so on, so the rows cannot hold one common field pointer. A small function template parameterised on the filter type and the matching field pointer solves this. Its instances all have one signature, and a row that pairs a filter with another filter's field does not compile. A row with the wrong Play function does compile, but it fails as soon as the test runs.

The setup moves into a small struct next to the other helpers. It creates the camera, adds the manager, adds the filters from the table and can report the names of those that are enabled. It also takes an optional row to leave out, which the unset case needs. The manager is now added before its filters, where today it comes after them. That makes no difference here, because Start runs only in the first frame, after all the fields are filled in.

The check on Start deserves one more expectation. A Behaviour begins with enabled_ set to true, so all twelve filters are on before the first frame. Asserting that count first shows that the empty list after the frame is Start's doing and not just how the components begin.

For the switches I play every ordered pair of different filters, which is 132 pairs. Each pair plays one filter, checks that it alone is on, plays the other, checks again, then calls EffectsState(false) and expects an empty list. A single walk through the table would try each switch after only one predecessor. The pairs cost no extra frames, because the Play functions act at once, as the present checks right after PlaySnow show.

I leave out playing the same filter twice in a row. The header says that at most one filter is on at a time, and that does not settle whether a repeated press keeps the filter on. Clearing at the end of each pair also ensures that no pair begins with its own first filter still running. For the same reason I do not pin EffectsState(true): nothing I can point to says what it should leave enabled.

The present checks on PlaySnow followed by SendMessage("PlayFlag") stay, now against the full list. They cover something the table does not, namely that the manager answers a scene button by name. I keep that to PlayFlag. The other handlers are probably registered under their function names too, but that would have to be checked in the constructor before a test could rely on it.

The unset case becomes its own test. For each row, a fresh World gets a camera with the other eleven filters, each of those is switched on in turn, and then the switch without a filter is played. The list must be empty afterwards. Today this case exists only for rain, and it is weak: EffectsState(false) has just turned everything off, so the check that thermal, snow and flag are off after PlayRain cannot fail unless PlayRain itself turns one on.

The present test also requires the text "no rain effect". I keep that exact check for the rain row. For the other rows I only require that the log has grown, because the exact wording for their names is not something I can derive. I compare the size of the log before and after, and I avoid ClearLog, since clearing would also discard any unexpected error that World would otherwise report at its destruction. The size is taken once per World, so the test does not assume that a repeated message is logged every time.

Nothing outside the tests changes. The includes grow by platform/render/effects.h, since the filter types are now named all through the helpers, and by the standard headers for std::size, strings, pairs and vectors. The comment at the top of the anonymous namespace gains a sentence saying that a new filter needs a row in the table, because the table cannot notice a thirteenth switch by itself.

@@ -1,7 +1,13 @@
 // The small screen, layout, motion and filter components.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/input/input.h"
+#include "platform/render/effects.h"
 #include "platform/testing/world.h"
 #include "shell/common/misc_components.h"
 #include "shell/common/motion_components.h"
@@ -15,18 +21,79 @@
 // events and move or scale objects. Each test sets up its own World, adds components to bare
 // objects, and reads the result after an enable, a direct call or some frames. Where a component
 // acts as soon as it is enabled, its object is kept inactive until the fields are filled in. The
-// camera helper stands at z = -10 and carries the tag that marks the main camera.
+// camera helper stands at z = -10 and carries the tag that marks the main camera. The filter tests
+// walk a table with one row for each switch of ScreenEffectsManager, so a filter added to the
+// manager needs a row there to be tested.
 Camera* MainCamera() {
     auto* go = GameObject::Create("Main Camera");
     go->set_tag("MainCamera");
     go->transform()->set_position({0, 0, -10});
     return go->AddComponent<Camera>();
 }
+// One switch of ScreenEffectsManager: add puts the filter on the camera's object and hands it to
+// the manager, and play is the call that must leave that filter as the only one on.
+struct FilterSwitch {
+    const char* name;
+    ScreenEffect* (*add)(GameObject*, ScreenEffectsManager*);
+    void (ScreenEffectsManager::*play)();
+};
+// The field's type follows from the filter's, so a row that pairs a filter with the field of
+// another one does not compile.
+template <typename T, Ref<T> ScreenEffectsManager::*Field>
+ScreenEffect* AddFilter(GameObject* go, ScreenEffectsManager* m) {
+    T* effect = go->AddComponent<T>();
+    m->*Field = effect;
+    return effect;
+}
+const FilterSwitch kFilters[] = {
+    {"thermalVision", AddFilter<ThermalVisionEffect, &ScreenEffectsManager::thermalVision>,
+     &ScreenEffectsManager::PlayThermalVision},
+    {"nightVision3", AddFilter<NightVisionEffect, &ScreenEffectsManager::nightVision3>,
+     &ScreenEffectsManager::PlayNightVision3},
+    {"fogSmoke", AddFilter<FogSmokeEffect, &ScreenEffectsManager::fogSmoke>,
+     &ScreenEffectsManager::PlayFogSmoke},
+    {"snow", AddFilter<SnowEffect, &ScreenEffectsManager::snow>, &ScreenEffectsManager::PlaySnow},
+    {"rain", AddFilter<RainEffect, &ScreenEffectsManager::rain>, &ScreenEffectsManager::PlayRain},
+    {"superHexagon", AddFilter<SuperHexagonEffect, &ScreenEffectsManager::superHexagon>,
+     &ScreenEffectsManager::PlaySuperHexagon},
+    {"goldenEdge", AddFilter<GoldenEdgeEffect, &ScreenEffectsManager::goldenEdge>,
+     &ScreenEffectsManager::PlayGoldenEdge},
+    {"sobelEdge", AddFilter<SobelEdgeEffect, &ScreenEffectsManager::sobelEdge>,
+     &ScreenEffectsManager::PlaySobelEdge},
+    {"bluePrint", AddFilter<BluePrintEffect, &ScreenEffectsManager::bluePrint>,
+     &ScreenEffectsManager::PlayBluePrint},
+    {"drunk2", AddFilter<DrunkEffect, &ScreenEffectsManager::drunk2>,
+     &ScreenEffectsManager::PlayDrunk2},
+    {"earthquake", AddFilter<EarthquakeEffect, &ScreenEffectsManager::earthquake>,
+     &ScreenEffectsManager::PlayEarthQuake},
+    {"flag", AddFilter<FlagEffect, &ScreenEffectsManager::flag>, &ScreenEffectsManager::PlayFlag},
+};
 // The destructor puts back 1080 by 1920 however the scope ends, since tests further down compute
 // with that size and never set it.
 struct ScreenSize {
     ScreenSize(int w, int h) { Screen::SetSize(w, h); }
     ~ScreenSize() { Screen::SetSize(1080, 1920); }
+};
+using Names = std::vector<std::string>;
+// The main camera with a manager and every filter of the table, except the one left out if any.
+struct FilterRig {
+    GameObject* go = MainCamera()->gameObject();
+    ScreenEffectsManager* m = go->AddComponent<ScreenEffectsManager>();
+    std::vector<std::pair<const char*, ScreenEffect*>> filters;
+
+    explicit FilterRig(const FilterSwitch* leftOut = nullptr) {
+        for (const FilterSwitch& f : kFilters)
+            if (&f != leftOut) filters.emplace_back(f.name, f.add(go, m));
+    }
+    void Play(const FilterSwitch& f) { (m->*f.play)(); }
+    // The names of all enabled filters, so one check covers both the filter that must be on and
+    // the others that must be off.
+    Names On() const {
+        Names on;
+        for (const auto& [name, effect] : filters)
+            if (effect->enabled()) on.push_back(name);
+        return on;
+    }
 };
 }  // namespace
 
@@ -157,31 +224,58 @@
 
 TEST(Filters, EachSwitchLeavesOnlyItsFilterOnAndStartTurnsAllOff) {
     World w;
-    Camera* cam = MainCamera();
-    GameObject* go = cam->gameObject();
-    auto* thermal = go->AddComponent<ThermalVisionEffect>();
-    auto* snow = go->AddComponent<SnowEffect>();
-    auto* flag = go->AddComponent<FlagEffect>();
-    auto* m = go->AddComponent<ScreenEffectsManager>();
-    m->thermalVision = thermal;
-    m->snow = snow;
-    m->flag = flag;
+    FilterRig rig;
+    // Components begin enabled, so the empty list after the frame can only be Start's doing.
+    EXPECT_EQ(rig.On().size(), std::size(kFilters));
     // The frame lets the manager's Start run, which has to switch off the filters just added.
     w.Frame();
-    EXPECT_FALSE(thermal->enabled() || snow->enabled() || flag->enabled());
-
-    m->PlaySnow();
-    EXPECT_TRUE(snow->enabled());
-    EXPECT_FALSE(thermal->enabled() || flag->enabled());
-    go->SendMessage("PlayFlag");  // as a button bound on the scene calls it
-    EXPECT_TRUE(flag->enabled());
-    EXPECT_FALSE(snow->enabled());
-    m->EffectsState(false);
-    EXPECT_FALSE(flag->enabled());
-
-    m->PlayRain();  // no rain set: all off, with a message
-    EXPECT_FALSE(thermal->enabled() || snow->enabled() || flag->enabled());
-    EXPECT_TRUE(w.Logged("no rain effect"));
+    EXPECT_EQ(rig.On(), Names{});
+
+    // Every ordered pair of different filters, because a switch could clear most of the others and
+    // still forget one.
+    for (const FilterSwitch& from : kFilters) {
+        for (const FilterSwitch& to : kFilters) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            rig.Play(from);
+            EXPECT_EQ(rig.On(), Names{from.name});
+            rig.Play(to);
+            EXPECT_EQ(rig.On(), Names{to.name});
+            rig.m->EffectsState(false);
+            EXPECT_EQ(rig.On(), Names{});
+        }
+    }
+
+    rig.m->PlaySnow();
+    EXPECT_EQ(rig.On(), Names{"snow"});
+    rig.go->SendMessage("PlayFlag");  // as a button bound on the scene calls it
+    EXPECT_EQ(rig.On(), Names{"flag"});
+    rig.m->EffectsState(false);
+    EXPECT_EQ(rig.On(), Names{});
+}
+
+TEST(Filters, SwitchWithoutItsFilterTurnsTheOthersOffWithAMessage) {
+    for (const FilterSwitch& missing : kFilters) {
+        SCOPED_TRACE(missing.name);
+        World w;
+        FilterRig rig(&missing);
+        w.Frame();
+        EXPECT_EQ(rig.On(), Names{});
+        const size_t linesBefore = w.log().size();
+        for (const FilterSwitch& other : kFilters) {
+            if (&other == &missing) continue;
+            SCOPED_TRACE(other.name);
+            // Something has to be on first, or the empty list below would prove nothing.
+            rig.Play(other);
+            EXPECT_EQ(rig.On(), Names{other.name});
+            rig.Play(missing);
+            EXPECT_EQ(rig.On(), Names{});
+        }
+        EXPECT_GT(w.log().size(), linesBefore);
+        if (missing.play == &ScreenEffectsManager::PlayRain) {
+            EXPECT_TRUE(w.Logged("no rain effect"));
+        }
+    }
 }
 
 TEST(Cues, EventListIgnoresBadIndexesAndSelfDisablersHideTheirObject) {
